Masking should leave a "[REDACTED]" that already stands in a text alone. Today, when the hidden key or proxy credential is itself a piece of that word, such as "red" or "ted", the mask is searched like ordinary text and gets a second mask nested in it, for example "key=[[REDACTED]ACTED]". This happens when masked text is masked again, and when the mask written for one hidden text holds the other. We want such masks to stay whole and readable, also when a mask is spread over several parts of a message. Occurrences that reach outside a mask must still be replaced.

The masking code treats its own output as ordinary input. `mask_hidden_key(std::string)` calls `replace_all` once per hidden spelling on the same string, and `replace_all` takes any match that `find_folded` returns. Nothing in that loop knows that a stretch of the text is a mask. If a spelling happens to be a piece of the word inside `kKeyMask`, in either case, a mask that is already there is cut open and a new one is put in the middle.

There are two ways to get there. The first is masking a text twice, which is an ordinary situation in this program: the JSON error text is masked when it is made, and the progress log masks the whole message, which probably includes that error text. The second happens within a single call, because a mask written for one spelling is searched again for the spellings that follow it. A long random API key will not be a piece of the mask word, but the hidden credential is a proxy password that the user chooses, so short words are possible there.

Take the key "red" and the text "key=[REDACTED]". Under the present lines the match is at offset 5, so `replace_all` keeps "key=[", appends the mask and then appends the rest, which gives "key=[[REDACTED]ACTED]". Under the new lines that match covers offsets 5 to 7, which lie within the mask at offsets 4 to 13, so it is passed over. No other match follows, and the text comes back unchanged.

For the single-call case, take the key "ted" and a longer credential whose spelling is tried first, with a text that is just that credential. The credential becomes "[REDACTED]", and then "ted" matches at offset 6, so today's result is "[REDAC[REDACTED]]". With the new rule the result is "[REDACTED]". Because the check runs on the text as it stands for each spelling, it makes no difference whether the mask was written a moment ago or came in with the text.

The rule has to be narrow: a match is passed over only when it lies wholly within one mask. The tempting shortcut is to split the text at each mask and search only between them, but a hidden text may itself contain the mask word, or begin inside a mask and run on after it, and such an occurrence must still be replaced. With the key "d] x" and the text "[REDACTED] x", the match at offset 8 ends beyond the mask, so it is replaced exactly as it is today.

Another option is a single pass that tries all spellings at each position and never looks at its own output. That would settle the single-call case, but not a mask that is already in the incoming text. It could also change which of two overlapping spellings wins, and I do not want to touch that. A small filter on top of `find_folded` handles both cases and leaves the order of replacement alone.

The check itself, `inside_mask`, needs only a few bytes around the match. A mask that covers `size` bytes at `at` can begin no later than `at` and no earlier than `kKeyMask.size() - size` bytes before it, so I search only that window. A spelling longer than the mask can never fit in one, and the function returns false for it straight away. The mask is compared exactly, including its case, so a "[redacted]" in a server's text is not taken for one of ours.

The overload for `MessageParts` promises the same result as masking the concatenation, so it needs care. With the key "red" and the parts "[RED" and "ACTED]", the concatenation holds a mask, yet neither part does on its own, and the first part would still be rewritten. `spelling_crosses` therefore also has to report a border that a mask runs across, so that the two parts are joined before the search. I add the mask to the texts it looks for only if some spelling fits in the mask; otherwise a join would copy parts for no benefit, and a part may be a whole reply body.

The final loop over the parts asks whether a part shows a spelling before it copies the part. It should use the same filtered search as `replace_all`. Otherwise a part whose only match lies within a mask would be copied and come back identical. With both places on `find_hidden`, the question and the replacement always agree.

Tests should pin down both examples above, and that masking "key=red" twice under the key "red" gives "key=[REDACTED]" each time. They should also cover the mask split over two and three parts, compared with the result for the joined text, and the "d] x" case, which guards against a rule that skips too much. For a key that shares nothing with the mask word, `inside_mask` never finds a covering mask, so the existing expectations should hold as they are.

@@ -17,6 +17,17 @@
   bool operator()(char a, char b) const { return ascii_lower(a) == ascii_lower(b); }
 };
 
+// True when the `size` bytes of `text` at `at` lie wholly within one mask. A
+// mask that covers them begins at `at` or at most the bytes it has to spare
+// before it, so only that window is searched.
+bool inside_mask(std::string_view text, size_t at, size_t size) {
+  if (size > kKeyMask.size()) return false;
+  const size_t spare = kKeyMask.size() - size;
+  const size_t first = at > spare ? at - spare : 0;
+  const std::string_view window = text.substr(first, at - first + kKeyMask.size());
+  return window.find(kKeyMask) != std::string_view::npos;
+}
+
 // The first occurrence of `needle` in `text` at or after `from`, ASCII
 // letters matching in either case: a server may echo the key in upper case.
 size_t find_folded(std::string_view text, std::string_view needle, size_t from = 0) {
@@ -30,12 +41,23 @@
   return static_cast<size_t>(found.first - text.begin());
 }
 
+// As find_folded(), but passes over an occurrence that is only a piece of a
+// mask: a key such as "red" is not shown by the mask's own letters. One that
+// reaches outside the mask counts.
+size_t find_hidden(std::string_view text, std::string_view spelling, size_t from = 0) {
+  size_t at = find_folded(text, spelling, from);
+  while (at != std::string_view::npos && inside_mask(text, at, spelling.size())) {
+    at = find_folded(text, spelling, at + 1);
+  }
+  return at;
+}
+
 void replace_all(std::string& text, std::string_view needle) {
   if (needle.empty()) return;
   std::string out;
   size_t from = 0;
-  for (size_t at = find_folded(text, needle); at != std::string::npos;
-       at = find_folded(text, needle, from)) {
+  for (size_t at = find_hidden(text, needle); at != std::string::npos;
+       at = find_hidden(text, needle, from)) {
     out.append(text, from, at - from);
     out += kKeyMask;
     from = at + needle.size();
@@ -124,9 +146,16 @@
   return head;
 }
 
-// True when some hidden spelling begins in parts[k - 1] and ends after it.
+// True when some hidden spelling begins in parts[k - 1] and ends after it, or
+// when a mask does and some spelling is a piece of the mask: cut in two, the
+// mask would not be known as one.
 bool spelling_crosses(const std::vector<std::string_view>& parts, size_t k) {
-  for (const std::string& spelling : hidden_spellings()) {
+  std::vector<std::string_view> whole(hidden_spellings().begin(), hidden_spellings().end());
+  const auto fits_in_mask = [](std::string_view spelling) {
+    return find_folded(kKeyMask, spelling) != std::string_view::npos;
+  };
+  if (std::any_of(whole.begin(), whole.end(), fits_in_mask)) whole.push_back(kKeyMask);
+  for (const std::string_view spelling : whole) {
     const size_t reach = spelling.size() - 1;
     if (reach == 0) continue;
     const std::string_view before = parts[k - 1];
@@ -154,6 +183,8 @@
   spell_hidden_texts();
 }
 
+// A mask that `text` already holds, or that an earlier spelling has put there,
+// stays whole while the next spellings are looked for.
 std::string mask_hidden_key(std::string text) {
   for (const std::string& spelling : hidden_spellings()) replace_all(text, spelling);
   return text;
@@ -162,8 +193,9 @@
 void mask_hidden_key(MessageParts& message) {
   if (hidden_spellings().empty()) return;
   std::vector<std::string_view>& parts = message.parts;
-  // First every spelling within one part: neighbours that one runs across
-  // become one part (the rest stay where they are, a reply body among them).
+  // First every spelling within one part, and every mask that could hold one:
+  // neighbours that either runs across become one part (the rest stay where
+  // they are, a reply body among them).
   for (size_t k = 1; k < parts.size();) {
     if (!spelling_crosses(parts, k)) {
       ++k;
@@ -175,7 +207,7 @@
   }
   for (std::string_view& part : parts) {
     const auto shown = [&](const std::string& spelling) {
-      return find_folded(part, spelling) != std::string_view::npos;
+      return find_hidden(part, spelling) != std::string_view::npos;
     };
     if (std::none_of(hidden_spellings().begin(), hidden_spellings().end(), shown)) continue;
     message.made.push_back(mask_hidden_key(std::string(part)));
